The built-in Qt prompts leave no trace. When a recording has been deleted, or a session was closed without saving, nothing shows which question the user saw or how it was answered, so such cases cannot be reconstructed afterwards.

Please log each message box with its text and answer, and the choice made for each recording in the start-up recovery list. Results of the file and folder dialogs should be available at debug level, off by default. Also warn when a filter table ends in a description without a pattern, or yields no filter. Return values must stay as they are.

The Qt implementation of the prompts is where the user's decisions enter the program, and it currently records none of them. ShowMessage calls box.exec() and drops the result. AskYesNo and ConfirmDeletion reduce the result to a bool, and AskSaveDiscardCancel turns it into a QVxSaveChoice. Once the caller has acted on that value, nobody can tell whether a recording is gone because the user chose to discard it or because something else went wrong.

The start-up recovery list has the same problem with more at stake. AskRecovery runs the dialog and returns dialog.Answer(), which says which recording to open and which ones to delete. The ones that are neither opened nor discarded are kept for later. Which recording received which choice is exactly what I want to know when someone later asks where their data went.

Qt's categorized logging fits here, because the file already depends on Qt and the only extra header is QLoggingCategory. The program may well have a logger of its own elsewhere, but I have not checked its interface, so I stay with qCInfo, qCDebug and qCWarning. A category of its own, qvx.prompts, lets someone silence or widen this output through QT_LOGGING_RULES without touching anything else.

The default threshold needs some thought. The answers must be in the log before anyone knows they will be needed, so they go out at info level and the category starts at QtInfoMsg. The paths from the file and folder dialogs are routine and contain the user's folder names, so they go out at debug level, which that threshold leaves off. A message text can still contain a path, since the main frame inserts one into its help message. I accept that, because the text is what the user actually saw.

For the message boxes I want one helper that takes the prepared QMessageBox, runs it and returns the same int as exec(). The comparisons with QMessageBox::Yes and the switch over Save and Discard then work unchanged. The helper logs the text before exec() as well as after it. A modal box blocks its caller, so if the program seems to hang behind a hidden box, the last log entry names the box. The second entry repeats the text, because one prompt can open on top of another: the recovery dialog calls ConfirmDeletion, for instance.

The answer should be logged under a fixed English name and not by the button's caption. ConfirmDeletion gives its Yes button the discard caption and its No button the cancel caption, and those captions follow the interface language. Logging the standard button as Yes, No, Save, Discard, Cancel or Ok keeps entries comparable between Japanese and English installations. As an example, pressing Escape in ConfirmDeletion returns false today and leaves no trace. With the helper it still returns false, because No is the escape button, and the log gains an entry that says No together with the question.

I could instead wrap the whole service in a logging decorator, so that a replacement installed through Set is logged too. That would make Get() hand out a different object from the one that was installed, and tests already record the texts in their own replacement. The decorator would also need a forwarding method for each prompt. Logging inside the Qt implementation is smaller and leaves Get() and Set() alone.

For the recovery answer I loop over the offered list and not over the indices in the answer. Each recording then gets one line with its id, its number of records and the word open, discard or keep. The loop also never uses an index from the dialog to access the list. With two recordings, open empty and discard holding 1, the caller receives that same answer now and afterwards, but the log then says keep for the first recording and discard for the second.

QtFilterFromTable has a quieter gap. It walks the split parts in pairs, so a trailing description without a pattern is simply skipped. For "Sessions|*.qvxa|CSV" the parts are "Sessions", "*.qvxa" and "CSV", and the result is "Sessions (*.qvxa)" without any hint that CSV was lost. The result stays the same, but a warning now names "CSV". To do that I need the loop index after the loop, so it moves out of the for statement.

The warning must not fire for well-formed tables. A table ending in a doubled '|' stops at an empty part, and the leftover check tests for a non-empty part, so it stays silent. A table ending in a single '|' leaves one empty part and is silent too. An empty table yields no filter at all. That can really happen, because a string id without a text gives "", and the session filter comes from such a lookup. That case gets its own warning.

The existing return values are what tests should hold fixed, above all the filter strings for a well-formed table, for "Sessions|*.qvxa|CSV" and for an empty one. QTest::ignoreMessage, or a message handler installed by the test, can check that the last two warn and the first does not. The message boxes are modal, so a test of their log entries has to press a button from a timer; one for ConfirmDeletion answered with Escape would be the most valuable.

@@ -6,23 +6,78 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Questions and their answers are logged by default, the chosen paths only at debug level
+// (QT_LOGGING_RULES="qvx.prompts.debug=true").
+Q_LOGGING_CATEGORY(lcPrompts, "qvx.prompts", QtInfoMsg)
+
+// The log's name of a message box result, whatever the button's caption and language.
+const char* ButtonName(int button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Save:
+            return "Save";
+        case QMessageBox::Discard:
+            return "Discard";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        default:
+            return "(other)";
+    }
+}
+
+// Runs `box` and returns its result; logs the text before the box blocks, then the answer.
+int ExecLogged(QMessageBox& box) {
+    qCInfo(lcPrompts) << "message box shown:" << box.text();
+    const int button = box.exec();
+    qCInfo(lcPrompts) << "answered" << ButtonName(button) << "to:" << box.text();
+    return button;
+}
+
+// Logs what was chosen for each recording of the recovery list.
+void LogRecoveryAnswer(const std::vector<qvx::OrphanedRecording>& list, const QVxRecoveryAnswer& answer) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool discard =
+            std::find(answer.discard.begin(), answer.discard.end(), i) != answer.discard.end();
+        qCInfo(lcPrompts) << "recording" << list[i].id.c_str() << "with" << list[i].records
+                          << "records:" << (answer.open == i ? "open" : discard ? "discard" : "keep");
+    }
+}
+
+// Logs the result of a file or folder dialog and returns it.
+QString LoggedPath(const char* dialog, const QString& path) {
+    if (path.isEmpty()) {
+        qCDebug(lcPrompts) << dialog << "dialog cancelled";
+    } else {
+        qCDebug(lcPrompts) << dialog << "dialog gave" << path;
+    }
+    return path;
+}
 
 class QtPrompts : public IQVxAppPrompts {
 public:
     void ShowMessage(QWidget* parent, const QString& text) override {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                         parent);
-        box.exec();
+        ExecLogged(box);
     }
     bool AskYesNo(QWidget* parent, const QString& text) override {
         QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
                         QMessageBox::Yes | QMessageBox::No, parent);
-        return box.exec() == QMessageBox::Yes;
+        return ExecLogged(box) == QMessageBox::Yes;
     }
     bool ConfirmDeletion(QWidget* parent, const QString& text) override {
         QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
@@ -31,7 +86,7 @@
         box.button(QMessageBox::No)->setText(QVxWinGUI::LoadStringW(kGuiStringCancel));
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return ExecLogged(box) == QMessageBox::Yes;
     }
     QVxSaveChoice AskSaveDiscardCancel(QWidget* parent, const QString& text) override {
         QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
@@ -40,7 +95,7 @@
         box.button(QMessageBox::Discard)->setText(QVxAppString(kAppStringDontSaveButton));
         box.button(QMessageBox::Cancel)->setText(QVxWinGUI::LoadStringW(kGuiStringCancel));
         box.setDefaultButton(QMessageBox::Save);
-        switch (box.exec()) {
+        switch (ExecLogged(box)) {
             case QMessageBox::Save:
                 return QVxSaveChoice::kSave;
             case QMessageBox::Discard:
@@ -51,12 +106,14 @@
     }
     QVxRecoveryAnswer AskRecovery(QWidget* parent, const std::vector<qvx::OrphanedRecording>& list) override {
         CQVxRecoveryDlg dialog(list, parent);
+        qCInfo(lcPrompts) << "recovery list shown, recordings:" << list.size();
         dialog.exec();
+        LogRecoveryAnswer(list, dialog.Answer());
         return dialog.Answer();
     }
     QString GetOpenFileName(QWidget* parent, const QString& filter,
                             const QString& startFolder = {}) override {
-        return QFileDialog::getOpenFileName(parent, QString(), startFolder, filter);
+        return LoggedPath("open file", QFileDialog::getOpenFileName(parent, QString(), startFolder, filter));
     }
     QString GetSaveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                             const QString& startFolder = {}) override {
@@ -64,12 +121,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().front()
-                   : QString();
+        return LoggedPath("save file", dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
+                                           ? dialog.selectedFiles().front()
+                                           : QString());
     }
     QString GetExistingDirectory(QWidget* parent, const QString& title, const QString& start) override {
-        return QFileDialog::getExistingDirectory(parent, title, start);
+        return LoggedPath("folder", QFileDialog::getExistingDirectory(parent, title, start));
     }
 };
 
@@ -91,10 +148,16 @@
 QString QtFilterFromTable(std::string_view filter) {
     const QStringList parts = QString::fromUtf8(filter.data(), qsizetype(filter.size())).split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         // A description that already names its pattern in parentheses is kept as it is.
         filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
+    }
+    if (i < parts.size() && !parts[i].isEmpty()) {
+        qCWarning(lcPrompts) << "filter description without a pattern ignored:" << parts[i];
+    } else if (filters.isEmpty()) {
+        qCWarning(lcPrompts) << "filter table gives no filter:" << parts.join('|');
     }
     return filters.join(";;");
 }
